The scene renderable tests say that labels and bars draw in the order they were shown, but the ordering case exercises labels alone, and bars and static batches are never put through the registry at all. A health bar drawn in the wrong order, or a batch that stays listed after its object is switched off, would go unnoticed.

Hold bars to the same ordering checks as labels, including the moment when all of them are hidden at once. Also check that lights, labels, bars and static batches follow activation, enabling and destruction of their objects. Keep the existing checks.

The comment above the ordering case promises something about labels and bars, yet the body is tied to one type. It builds a `std::vector<WorldLabel*>`, adds `WorldLabel` components and compares with `RenderRegistry::Of(*world).labels()`. Nothing in it touches a `WorldBar`, so the half of the comment about bars has no check behind it. Static batches are in a similar position, because no case asks the registry for them.

This matters because each kind of renderable has its own `OnEnable` and `OnDisable`, and the registry keeps a separate list for each. Labels and bars share the `DrawList` template, but a passing label case says nothing about whether the bar's hooks reach the right list. Lights and batches live in plain vectors and are probably registered through `AddTo` and `RemoveFrom`. A wrong hook in any one class would leave the other lists correct.

The simplest route would be to copy the ordering case and replace `WorldLabel` with `WorldBar`. I do not want that, because the sequence of `hide` and `show` calls is the valuable part, and two copies would drift apart as soon as one gains a step. I turn the body into a member template of the fixture, `CheckKeepsShownOrder`, and let two short cases call it. The label case keeps its name, so a failure still says which kind broke.

The template needs a way to ask the registry for the right list. The accessors `lights`, `labels`, `bars` and `staticBatches` have the same shape: const member functions that return a const reference to a vector of pointers. A pointer to such a member is therefore enough, and the alias `Listed<T>` gives it a readable name. The component type is deduced from the accessor, so a call such as `CheckKeepsShownOrder(&RenderRegistry::bars)` cannot pair a type with the wrong list. The helper has to call the accessor afresh at each check and not hold on to a copy, since reading is what closes the holes in a `DrawList`.

The first steps of the ordering case show what carries over. Six components are made, numbered 0 to 5, then 1 and 4 are hidden and 1 is shown again. The plain list is then 0, 2, 3, 5, 1. Under the present lines that comparison happens for labels only. Under the new lines the bar case builds six `WorldBar` components and requires `bars()` to return the same order, so a bar that came back into its old place would fail.

The sequence also lacks one situation that the registry's own comment describes, where a battle's end hides hundreds of labels and bars in a frame. Every entry is then a hole, and the next read has to close up to nothing. After the last existing comparison the order is 2, 5, 4, 6, 0. I hide 0, 1, 2, 4, 5 and 6, expect an empty list, then show 5 and 2 and expect exactly 5, 2. Component 3 must stay out of that loop, because its object has been destroyed by then and the pointer is no longer valid. Component 1 is already hidden at that point, which is harmless and was already covered by the repeated `hide(1)`.

For the simpler question of whether a renderable follows its object, I add a second template, `CheckFollowsItsObject`. It puts one component on a child object and another of the same type on an unrelated object. Switching off the parent must leave only the unrelated one, and switching the parent back on must bring the child's component back. Disabling and enabling the component itself must do the same, and destroying the parent followed by `Step()` must remove it for good.

I compare whole vectors there, not only sizes. A size of 1 would also be satisfied if the wrong component had been dropped, while equality with a vector holding `other` is not. After a return, the expected order is `other` and then `child`, because both `AddTo` and `DrawList::Add` append. For lights this order has a visible meaning, since `mainLight()` is the front of the list: a light that was off for a while comes back behind the one that stayed on and does not reclaim the main role.

Mesh renderers stay out of this helper on purpose. They have their own `Add` and `Remove` in the registry, together with a stored index, and I do not know that they promise any order, so the exact comparison could demand too much. The `Registered` helper in the fixture asks only for membership, which suits them, and I leave it alone.

Running four kinds one after another in the same world is safe, because each accessor returns the list of its own type and the leftover objects carry only other component types. All the expectations should hold with the registry as it stands. The one thing I infer is that the hooks of `Light` and `StaticMeshBatch` append and remove through the shared helpers, and running the new case confirms or refutes that directly.

@@ -11,6 +11,15 @@
 
 class SceneRenderablesTest : public test::WorldTest {
  protected:
+  // The registry's accessor for the list of one kind of renderable.
+  template <class T>
+  using Listed = const std::vector<T*>& (RenderRegistry::*)() const;
+
+  template <class T>
+  void CheckFollowsItsObject(Listed<T> listed);
+  template <class T>
+  void CheckKeepsShownOrder(Listed<T> listed);
+
   bool Registered(MeshRenderer* r) {
     const auto& v = RenderRegistry::Of(*world).meshRenderers();
     return std::find(v.begin(), v.end(), r) != v.end();
@@ -39,6 +48,37 @@
   EXPECT_EQ(RenderRegistry::Of(*world).meshRenderers()[0], c);
 }
 
+// A renderable leaves its list when its object goes dark or it is disabled
+// itself, comes back at the end, and goes for good with its object.
+template <class T>
+void SceneRenderablesTest::CheckFollowsItsObject(Listed<T> listed) {
+  auto list = [&]() -> const std::vector<T*>& { return (RenderRegistry::Of(*world).*listed)(); };
+  GameObject* parent = GameObject::Create("Parent");
+  T* child = GameObject::Create("Child", parent->transform())->AddComponent<T>();
+  T* other = GameObject::Create("Other")->AddComponent<T>();
+  const std::vector<T*> alone = {other};
+  const std::vector<T*> behind = {other, child};
+  EXPECT_EQ(list().size(), 2u);
+  parent->SetActive(false);
+  EXPECT_EQ(list(), alone);
+  parent->SetActive(true);
+  EXPECT_EQ(list(), behind);
+  child->SetEnabled(false);
+  EXPECT_EQ(list(), alone);
+  child->SetEnabled(true);
+  EXPECT_EQ(list(), behind);
+  Destroy(parent);
+  Step();
+  EXPECT_EQ(list(), alone);
+}
+
+TEST_F(SceneRenderablesTest, LightsLabelsBarsAndBatchesFollowTheirObjects) {
+  CheckFollowsItsObject(&RenderRegistry::lights);
+  CheckFollowsItsObject(&RenderRegistry::labels);
+  CheckFollowsItsObject(&RenderRegistry::bars);
+  CheckFollowsItsObject(&RenderRegistry::staticBatches);
+}
+
 TEST_F(SceneRenderablesTest, FirstLightStaysMainUntilItGoes) {
   auto* l1 = GameObject::Create("Sun")->AddComponent<Light>();
   auto* l2 = GameObject::Create("Fill")->AddComponent<Light>();
@@ -55,10 +95,11 @@
 // Labels (and bars) draw in the order they were shown, a later one over an
 // earlier one; hiding some, in the middle of a read or between reads, and
 // showing them again must give the order of a plain list that erased and appended.
-TEST_F(SceneRenderablesTest, LabelsKeepTheOrderTheyWereShownInThroughHidingAndShowing) {
-  std::vector<WorldLabel*> made;
-  for (int i = 0; i < 6; ++i) made.push_back(GameObject::Create("L" + std::to_string(i))->AddComponent<WorldLabel>());
-  std::vector<WorldLabel*> plain = made;
+template <class T>
+void SceneRenderablesTest::CheckKeepsShownOrder(Listed<T> listed) {
+  std::vector<T*> made;
+  for (int i = 0; i < 6; ++i) made.push_back(GameObject::Create("L" + std::to_string(i))->AddComponent<T>());
+  std::vector<T*> plain = made;
   auto hide = [&](int i) {
     made[std::size_t(i)]->SetEnabled(false);
     std::erase(plain, made[std::size_t(i)]);
@@ -70,19 +111,32 @@
   hide(1);
   hide(4);
   show(1);
-  EXPECT_EQ(RenderRegistry::Of(*world).labels(), plain);
+  EXPECT_EQ((RenderRegistry::Of(*world).*listed)(), plain);
   hide(0);
   show(4);
   hide(1);
   hide(1);  // hiding a hidden one changes nothing
-  EXPECT_EQ(RenderRegistry::Of(*world).labels(), plain);
+  EXPECT_EQ((RenderRegistry::Of(*world).*listed)(), plain);
   Destroy(made[3]->gameObject());
   Step();
   std::erase(plain, made[3]);
-  made.push_back(GameObject::Create("L6")->AddComponent<WorldLabel>());
+  made.push_back(GameObject::Create("L6")->AddComponent<T>());
   plain.push_back(made.back());
   show(0);
-  EXPECT_EQ(RenderRegistry::Of(*world).labels(), plain);
+  EXPECT_EQ((RenderRegistry::Of(*world).*listed)(), plain);
+  for (int i : {0, 1, 2, 4, 5, 6}) hide(i);  // all that are left (3 is destroyed) go at once
+  EXPECT_TRUE((RenderRegistry::Of(*world).*listed)().empty());
+  show(5);
+  show(2);
+  EXPECT_EQ((RenderRegistry::Of(*world).*listed)(), plain);
+}
+
+TEST_F(SceneRenderablesTest, LabelsKeepTheOrderTheyWereShownInThroughHidingAndShowing) {
+  CheckKeepsShownOrder(&RenderRegistry::labels);
+}
+
+TEST_F(SceneRenderablesTest, BarsKeepTheOrderTheyWereShownInThroughHidingAndShowing) {
+  CheckKeepsShownOrder(&RenderRegistry::bars);
 }
 
 }  // namespace
